The crash reporter handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash child cannot crash with SIGBUS or SIGILL, so tests have no way to look at the report for either. Please add two modes: `illegal-instruction`, which executes an undefined instruction (x86 and 64-bit ARM matter here), and `bus-error`, which touches a mapped page past the end of its file. Each should crash in a function of its own. `bus-error` should also print the address it is about to touch on standard output, so a test can compare it with the reported fault address.

The header `common/win/crash_signals.h` says that the handlers are installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The crash child picks a crash by comparing `mode` with a fixed set of strings in `main`. `divide` reaches SIGFPE through `1000 / g_zero`, `abort` reaches SIGABRT, and the `null-write` mode presumably ends in SIGSEGV. No mode is meant to end in SIGBUS or SIGILL. If the reporter failed to install one of those two handlers, or wrote the wrong signal name for it, the child could not expose the mistake.

The fault address needs attention too. `FatalSignal::fault_address` defaults to 0, and a write through a null pointer also faults at 0. A test based on that crash cannot distinguish a reporter that copies `si_addr` from one that leaves the field alone. A SIGBUS from a real mapping has a nonzero address, so the new mode can close that gap as well, provided the test learns which address to expect.

I could call `raise(SIGBUS)` and `raise(SIGILL)`, which would be one line each. However, the program counter would then lie inside the C library and `si_code` would say that the signal was sent, not that a fault occurred. `CrashByAbort` already goes through the C library in that way. The new modes should be genuine faults, with the faulting instruction inside the named function, because the stack trace has to name that function.

For SIGILL the obvious candidate is `__builtin_trap()`, but on 64-bit ARM it usually compiles to a breakpoint instruction, which raises SIGTRAP, and the reporter does not handle that signal. I therefore write the undefined instruction in inline assembly: `ud2` on x86 and the all-zero instruction word on 64-bit ARM. Other processors fall back to `__builtin_trap()`, where the signal depends on the target, and the comment says so. The assembly is `volatile`, so the optimiser keeps it, and the function is `noinline`, so it has its own frame.

For SIGBUS, a misaligned access is not an option, because x86 normally allows it. A shared file mapping that is longer than its file works on Linux regardless of the processor: the second page is mapped, but no file data backs it, and touching it raises SIGBUS. I use `memfd_create`, so the child needs no writable directory and leaves no file behind. The file gets one page through `ftruncate`, and the mapping covers two. This needs `<sys/mman.h>`; `<unistd.h>` is already included.

The write goes to byte 16 of the second page, not its first byte, so a report that rounds the address down to the page start is also caught. The address is printed with `%p` and flushed before the write, because a process killed by a signal does not flush its stdio buffers. If any setup call fails, the function calls `std::abort()`. The test then sees SIGABRT where it expects SIGBUS and fails, instead of passing by accident.

Take `bus-error` as an example. In the present `main` it equals none of the mode strings, so no crash function runs and the child probably reaches its handling of unknown modes. With the new branch, assume a page size of 4096 and a mapping at 0x7f0000000000. The file ends at 0x7f0000001000, the child prints 0x7f0000001010, and the write to that address raises SIGBUS. For `illegal-instruction`, the present comparisons all fail in the same way, while the new branch stops at `ud2` with SIGILL. The existing comparisons keep their strings and their order.

A test for `illegal-instruction` should check that the report names SIGILL and `CrashByIllegalInstruction`. A test for `bus-error` should check for SIGBUS and `CrashByTouchingPastEndOfFile`, and compare the reported fault address with the line read from standard output. That comparison should be numeric, because the report may format addresses differently from `%p`. Both tests should also check that the child ends with the matching signal, since the header promises that the signal's default action follows the report.

@@ -3,6 +3,7 @@
 // function of its own, which the report's stack trace must name.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,19 @@
   return 1000 / g_zero;
 }
 
+// An instruction the processor defines as undefined: SIGILL. Not __builtin_trap where it
+// can be helped: on 64-bit ARM that is a breakpoint (SIGTRAP), and elsewhere the signal
+// depends on the target.
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("ud2");
+#elif defined(__aarch64__)
+  asm volatile(".inst 0");
+#else
+  __builtin_trap();
+#endif
+}
+
 __attribute__((noinline)) void CrashByAbort() { std::abort(); }
 
 using Callback = void (*)();
@@ -52,6 +66,22 @@
 __attribute__((noinline)) void CrashByNoexceptThrow() noexcept {
   // An exception leaving a noexcept function ends in std::terminate.
   Throw();
+}
+
+// A mapping of two pages over a file of one: the second page is mapped, but the file has
+// nothing to put there, and touching it raises SIGBUS. The address goes to standard
+// output first, so a test can compare it with the fault address in the report.
+__attribute__((noinline)) void CrashByTouchingPastEndOfFile() {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const int fd = memfd_create("crash_child", 0);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(page)) != 0) std::abort();
+  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) std::abort();
+  // Not the page's first byte: an address rounded down to the page would show.
+  char* past_end = static_cast<char*>(map) + page + 16;
+  std::printf("%p\n", static_cast<void*>(past_end));
+  std::fflush(stdout);  // the crash would lose what is still buffered
+  *static_cast<volatile char*>(past_end) = 1;
 }
 
 // Each level keeps a buffer alive across the call, so the recursion uses real stack
@@ -133,6 +163,8 @@
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "null-write") == 0) CrashByNullWrite();
   if (std::strcmp(mode, "divide") == 0) return CrashByDivision();
+  if (std::strcmp(mode, "illegal-instruction") == 0) CrashByIllegalInstruction();
+  if (std::strcmp(mode, "bus-error") == 0) CrashByTouchingPastEndOfFile();
   if (std::strcmp(mode, "abort") == 0) CrashByAbort();
   if (std::strcmp(mode, "null-call") == 0) CrashByNullCall();
   if (std::strcmp(mode, "terminate") == 0) CrashByNoexceptThrow();
